The autoplay player can get stuck behind a modal window. If a window refuses to close until time goes by, he repeats lines that take no time and the existing safeguard never steps in. If his answer to a window the game opened ends at once while the window still waits, deciding the next line never finishes. He should get past both, so that a simulated game keeps moving.

Policy::next has a safeguard against refusals that repeat: once linesWithoutTime_ exceeds kMostLinesWithoutTime, it drops current_ and returns "hours 1". The condition also requires screen.top() to be empty, so the safeguard is off exactly when a modal window holds the input. That matters because some windows refuse to close while they are busy: FunModel::requestClose does nothing during an outing, and InstallationModel::requestClose does nothing during an installation. If an activity gives up there, the player probably keeps asking to close the window, and no time passes for it to finish.

The second trap is in decide. When answering_->next returns nullopt, the code asks answerTheGame for a new answer and calls decide again with the same screen. If the new answer also has nothing to do, the same branch runs again, and nothing bounds the recursion. No line reaches next, so the line counter cannot help.

For the safeguard, I keep "hours 1" when no modal window is open, and return a wait otherwise. Simply removing the top().empty() test would send "hours 1" under a modal window, which the present condition deliberately avoids. A wait line already counts as time passing in letsTimePass. I choose 10000 ms because an outing takes 100 ticks of 55 ms, or 5.5 s, and an installation takes 80 ticks of 100 ms, or 8 s. In the modal case I also reset answering_, since the answer may be the thing that is stuck. With no modal window open, answering_ is left alone as it is today.

For decide, a loop with at most four tries replaces the recursion. An answer that has run its course can still be followed by a fresh one that produces a line, so the ordinary sequence is kept. If an answer is still pending after four tries, I drop it and close the top window. If that close is refused, the counter in next eventually turns it into a wait, so the two changes support each other. Should answerTheGame ever return an answer while top() is empty, there is no name to close, and decide goes on to the player's own activities.

Suppose Tfunform is on top and every decided line is "close Tfunform". On the 401st such line the present code finds 401 > 400 but a non-empty top, so it returns "close Tfunform" again, and so on without end. The new code returns "wait 10000" and sets the counter to 0. Now suppose TForm9 waits for the player and each answer to it ends at once. The present code recurses until the stack runs out, while the new code returns "close TForm9" after four tries.

A test should pin down both results, and also that "hours 1" still comes on the 401st line when no modal window is open. It should also check that an answer which ends and is followed by a useful one still yields that second answer's line.

@@ -9,8 +9,11 @@
 namespace {
 
 // Refusals that come again at once would make a player click for ever; after this many lines
-// without time going on he lets an hour pass.
+// without time going on he lets an hour pass, or waits a while when a modal window is open.
 constexpr int kMostLinesWithoutTime = 400;
+
+// Longer than an outing or an installation runs: their windows refuse to close until the end.
+constexpr const char* kWaitForWindow = "wait 10000";
 
 bool letsTimePass(const std::string& line) {
     return line.starts_with("wait ") || line.starts_with("hours ");
@@ -26,10 +29,13 @@
     if (letsTimePass(line)) {
         linesWithoutTime_ = 0;
         timePassedInCurrent_ = true;
-    } else if (++linesWithoutTime_ > kMostLinesWithoutTime && screen.top().empty()) {
+    } else if (++linesWithoutTime_ > kMostLinesWithoutTime) {
         linesWithoutTime_ = 0;
         current_.reset();
-        return "hours 1";
+        if (screen.top().empty()) return "hours 1";
+        // The window on top may be busy and need time before it lets the player go.
+        answering_.reset();
+        return kWaitForWindow;
     }
     return line;
 }
@@ -44,13 +50,16 @@
             answeringWindow_ = screen.top();
         }
     }
+    // An answer that ends while a window still waits is begun afresh, but only a few times: one
+    // that finds nothing to do on this screen would end at once for ever.
+    for (int tries = 0; answering_ && tries < 4; ++tries) {
+        if (auto line = answering_->next(seat)) return *line;
+        answering_ = answerTheGame(screen);
+        if (answering_) answeringWindow_ = screen.top();
+    }
     if (answering_) {
-        if (auto line = answering_->next(seat)) return *line;
         answering_.reset();
-        if ((answering_ = answerTheGame(screen))) {
-            answeringWindow_ = screen.top();
-            return decide(screen, status);
-        }
+        if (const std::string top = screen.top(); !top.empty()) return "close " + top;
     }
     for (int tries = 0; tries < 4; ++tries) {
         if (!current_) {
